When a raw job fails after it has been created, the error from write_all is often useless. The cleanup calls run before the CUPS error text is read, so the message can describe the cancellation instead of the refusal or the failed write. A job whose final answer is not OK is also left on the queue, although the till is told that it failed. That job may still print beside a retry. The message should give the reason of the step that failed, and a failure at any step after job creation should also request cancellation of the job. Message wording and successful prints should stay the same.

Once cupsCreateJob has returned a non-zero id, write_all has three ways to fail: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. Each one builds its message from cupsLastErrorString, but the cleanup around them differs. The start branch cancels the job, the write branch finishes the document and then cancels, and the finish branch does no cleanup at all.

The first problem is the order inside the start and write branches. cupsLastErrorString describes the most recent libcups request, not the request that the caller has in mind. cupsCancelJob2 is itself a request, and so is the cupsFinishDocument call before it in the write branch. By the time format runs, the text that explained the failure has been replaced by the outcome of the cleanup.

Take a queue named "till1" where cupsStartDocument is rejected with the text "Forbidden" and the cancel then succeeds. The present lines call cupsCancelJob2 first, so the message becomes something like "Print queue 'till1' refused the job: successful-ok". That is worse than no reason, because it contradicts itself. With the new lines the same input gives "Print queue 'till1' refused the job: Forbidden", since the text is copied before the cancel is sent.

The second problem is the finish branch. If cupsFinishDocument returns anything other than IPP_STATUS_OK, the caller gets "did not take the job", but the job created a moment earlier still exists. Suppose the server has received the bytes and only the answer is lost. The receipt can then print even though the till was told that it failed, and a second attempt by the cashier would print it again. The other two branches already treat a failed job as something to cancel, so this one should do the same.

The smallest repair would be to copy cupsLastErrorString into a local string at the top of each branch and to add a cancel to the last one. That works, but it leaves three separate cleanup sequences that each have to get the order right, and the present code shows how easily that goes wrong. I prefer one owner for the job between creation and the final OK. The file already ties cleanup to scope with DestFree, so a small class with a destructor fits its style.

The class, PendingJob, holds the queue name and the job id, plus two flags: whether a document is open and whether the job was submitted. Its start, write and finish methods wrap the three libcups calls and return bool. The destructor does nothing for a submitted job. Otherwise it finishes a document that is still open and then cancels the job, which is the sequence that the write branch uses today. A failed start never sets open_, so that path goes straight to the cancel, as it does now.

The error text comes out right because of the order in which a return statement works. The returned Status is fully built, including the std::string that format produces from cupsLastErrorString, before the local PendingJob is destroyed. The message therefore owns its own copy when the destructor sends further requests. This is subtle enough to deserve a comment both on the class and where write_all creates the object, because moving the format call elsewhere could bring the fault back.

finish needs care with open_. The request is over once cupsFinishDocument has been called, whatever it answers, so I clear the flag before looking at the result. Otherwise a failed finish would make the destructor finish the same document a second time. submitted_ becomes true only for IPP_STATUS_OK, which is the comparison used today, so the set of answers that count as success does not move.

The remaining edge cases are small. A job id of 0 returns before PendingJob exists, so no cancel is sent for a job that was never made. An empty span still skips cupsWriteRequestData and goes on to finish, which keeps the empty document valid. The class stores the queue name by reference, which is safe because it lives only inside write_all, where name outlives it. It is not copyable, since a copy would cancel the same job twice. If the cancel fails too, for example because the scheduler has gone away, nothing useful can be done in a destructor, so its result is ignored as it is today.

The signature of write_all and the three message patterns do not change. What a caller can notice is a truthful reason after the colon and one additional cancel request when the final answer is not OK. The health command asks only for the queue's status and its refusal text and submits no job, so it is not affected.

A test would need a substitute for the libcups functions whose last error text changes with every call, because a fixed text would hide the ordering fault. It should fail start, write and finish in turn, and check that the message carries the text of that step and that exactly one cancel with the right job id follows. It should also check that a failed write finishes the document once before the cancel, that a failed finish is not repeated, and that a successful job is never cancelled.

@@ -1,8 +1,9 @@
 /*
  * Submits raw jobs to named print queues through libcups. write_all first asks queue_status for
  * the queue's state, and refusal turns that state into an error message or nothing. Only then does
- * write_all create a job, stream the bytes as one raw document and finish it. plausible_queue_name
- * guards every lookup, so a rejected name reads as a missing queue.
+ * write_all create a job, stream the bytes as one raw document and finish it. When a step fails
+ * after the job exists, PendingJob cancels the job and the error keeps the reason of that step.
+ * plausible_queue_name guards every lookup, so a rejected name reads as a missing queue.
  */
 #include "transport/cups.hpp"
 
@@ -28,6 +29,50 @@
   const char* v = cupsGetOption(key, dest.num_options, dest.options);
   return v ? std::string_view(v) : std::string_view();
 }
+
+// Owns a created job until the print system has taken its document. Unless finish succeeded, the
+// destructor closes a document that is still open and cancels the job. Those calls replace
+// cupsLastErrorString, so an error message must be built before the object goes out of scope.
+class PendingJob {
+ public:
+  PendingJob(const std::string& queue, int id) : queue_(queue), id_(id) {}
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  ~PendingJob() {
+    if (submitted_) return;
+    if (open_) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+  }
+
+  // CUPS_FORMAT_RAW passes the bytes unfiltered. The final 1 marks this as the job's last
+  // document.
+  bool start() {
+    open_ = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, "receipt", CUPS_FORMAT_RAW, 1) ==
+            HTTP_STATUS_CONTINUE;
+    return open_;
+  }
+
+  // libcups takes a char buffer; an empty write still makes a valid (empty) document.
+  bool write(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+               HTTP_STATUS_CONTINUE;
+  }
+
+  // The request is over whatever the answer is, so the destructor must not finish it again.
+  bool finish() {
+    open_ = false;
+    submitted_ = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
+    return submitted_;
+  }
+
+ private:
+  const std::string& queue_;
+  const int id_;
+  bool open_ = false;
+  bool submitted_ = false;
+};
 
 }  // namespace
 
@@ -76,25 +121,17 @@
   // A job id of 0 means cupsCreateJob failed.
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), "Halvo POS", 0, nullptr);
   if (job == 0) return fail(format("Print queue '{}' refused the job: {}", name, cupsLastErrorString()));
-  // CUPS_FORMAT_RAW passes the bytes unfiltered. The final 1 marks this as the job's last
-  // document.
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, "receipt", CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    // Cancels the job it just created so the job does not stay on the queue after the failure.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+  // Each return below builds its message first; only then does pending cancel the job.
+  PendingJob pending(name, job);
+  if (!pending.start()) {
     return fail(format("Print queue '{}' refused the job: {}", name, cupsLastErrorString()));
   }
-  // libcups takes a char buffer; an empty write still makes a valid (empty) document.
-  if (!bytes.empty() &&
-      cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
-          HTTP_STATUS_CONTINUE) {
-    // Closes the open document request, then cancels the job so no partly written job is left to
-    // print.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+  if (!pending.write(bytes)) {
     return fail(format("Print queue '{}' write failed: {}", name, cupsLastErrorString()));
   }
   // Success needs an IPP OK answer; the job is then queued, not yet printed.
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) != IPP_STATUS_OK) {
+  // After any other answer the job is cancelled, so that it is not left to print beside a retry.
+  if (!pending.finish()) {
     return fail(format("Print queue '{}' did not take the job: {}", name, cupsLastErrorString()));
   }
   return {};
